When a signal interrupts a system call, AtomicFile resumes only its writes. An interrupted create, truncate or flush is recorded as a failure, an interrupted close makes commit throw away a file whose bytes are all written, and an interrupted time stamp is silently lost. A passing signal should not cost the user a complete file. Those steps, along with removing the temporary and flushing the folder, should survive an interruption as writing already does. The final rename must not be repeated, and real errors must still be reported with their own errno.

The write loop in AtomicFile already knows about signals: when ::write returns a negative count and errno is EINTR, it goes round again. None of the other system calls around it has that treatment. The openat that creates the temporary, the ftruncate in restart, the futimens in set_modified, and the fsync and close in commit all take EINTR for an ordinary failure. The same harmless event is therefore absorbed in one step and fatal in the next.

The cost is highest in commit. By then every byte is in the temporary, and only the flush, the close and the rename remain. If fsync returns -1 with EINTR, commit calls fail(errno), closes the descriptor, skips the rename because failed() is true, calls discard() and returns false. The finished file is removed although nothing is wrong with the disk or the data. A download that ends in commit would then have to be fetched again.

The other steps lose less, but they still lose something. In open, the loop only goes on after EEXIST, so EINTR breaks out of it and open fails. In restart, an interrupted ftruncate sets error_ again just after it was cleared. The download code calls restart without looking at its result, so there the problem would only surface in a later step. In set_modified, an interruption returns false without recording anything, and the same caller ignores that result too, so the file simply carries the wrong time.

How often this happens depends on the signal handlers and the file system. Handlers installed with SA_RESTART hide many interruptions, and local disks rarely interrupt these calls. Network and user-space file systems are more likely to do so. I cannot assume either condition in a class that accepts any folder, and the write loop shows that the interruption is already considered possible.

The simplest approach would be to copy the loop from write to each call. I prefer one small function template, uninterrupted, which takes the step as a lambda, repeats it while the answer is negative and errno is EINTR, and otherwise hands the answer back with errno untouched. The write loop can use it as well, so the rule is stated once. Because it returns whatever type the step returns, it serves both the ssize_t of ::write and the int of the other calls.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. For that reason close_once calls ::close a single time and treats EINTR as closed. Any other errno, such as EIO or ENOSPC, is returned and still fails the commit.

That choice has a limit I should be clear about. For a Flushed file, fsync has already succeeded before the close, so an interrupted close hides nothing that matters. For an Unflushed file, a write-back error that the interrupted close would have reported stays unknown. I accept that, because Unflushed promises only to survive a crash of the program, and discarding a complete file on mere suspicion is the worse outcome.

The rename is the other exception. If renameat2 took effect and was nevertheless reported as interrupted, repeating it would look for a temporary name that no longer exists and would fail with ENOENT, which is a misleading cause. The same goes for linkat, where a repeat would find the target taken by our own file and report EEXIST. Both calls therefore stay single, and the comment on the helper that holds them gives the reason.

Since commit has to change at nearly every step, I want its steps to become file-local functions that return 0 or an errno: flush, close_once and take_name, with flush_folder returning nothing because its outcome has never counted. They can live in an unnamed namespace, so the class declaration stays as it is. There is one trap here: fail turns an error of 0 into EIO. Each result must therefore be checked for being nonzero before it reaches fail, or a successful step would be recorded as an input/output error.

The move into take_name must keep the present no-replace logic exactly. With replace false, renameat2 is called with RENAME_NOREPLACE, and only EINVAL leads to the linkat fallback. With replace true, EINVAL is simply the error. After a successful link the temporary name is unlinked and the result of that is ignored. That unlink can be repeated safely, because a second attempt at worst finds nothing to remove, and the same holds for the unlink in discard.

Take a Flushed file holding "new", committed as "t", where the first fsync is interrupted and the second would succeed. Today error_ becomes EINTR, the temporary is deleted, "t" is not updated and commit returns false. With the helper, fsync is called a second time and returns 0, so flush returns 0, nothing is recorded, the rename takes place and commit returns true. If the second fsync returns EIO instead, flush returns EIO and the commit fails with that cause, as it would have done without the signal.

Take next a commit to "t" with replace false when "t" already exists. Today renameat2 fails with EEXIST, the fallback is skipped because errno is not EINVAL, and commit records EEXIST and discards the temporary. In take_name the same call fails, errno is not EINVAL, EEXIST is returned and commit records it. A caller that relies on a taken name being refused sees no difference.

Creating the temporary has one odd case. If an openat with O_EXCL did create the file and was still reported as interrupted, the repeat gets EEXIST, and the existing loop moves on to another random name. An empty temporary could then stay behind under its hidden name, which is untidy but harmless. The visible price of the whole change is that a signal no longer breaks a slow flush: a program that counted on that to escape a stalled file system would now wait.

Tests should pin down that ordinary results do not move: a restart after "older" followed by "new" commits only "new", replacement works, and a taken name fails with EEXIST without replace. Those cases also guard against the trap with fail, since a stray EIO would break every commit. The interrupted paths need a substitute for fsync or close that returns EINTR once. It should check that fsync is called again, that close is called exactly once, and that commit succeeds in both cases.

@@ -11,6 +11,55 @@
 namespace fs = std::filesystem;
 
 namespace psf {
+
+namespace {
+
+// Takes `step` again for as long as a signal cuts it short; any other answer is
+// handed back with its errno. Only for a step that may safely be taken twice.
+template <typename Step>
+auto uninterrupted(Step step) {
+    auto answer = step();
+    while (answer < 0 && errno == EINTR) answer = step();
+    return answer;
+}
+
+// 0, or the errno of what failed; so for the next two.
+int flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// An interrupted close has released the descriptor all the same: closing again
+// could hit one that another thread has just been given.
+int close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the temporary its final name. Neither the rename nor the link is taken
+// twice: one that was made after all would then fail on its own result.
+int take_name(int dir, const std::string& temp, const std::string& name, bool replace) {
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(),
+                    replace ? 0U : unsigned{RENAME_NOREPLACE}) == 0)
+        return 0;
+    if (replace || errno != EINVAL) return errno;
+    // A file system without a no-replace rename: a link fails the same way on a taken name.
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return errno;
+    // The image is in place; a temporary name left beside it is only untidy.
+    static_cast<void>(uninterrupted([&] { return ::unlinkat(dir, temp.c_str(), 0); }));
+    return 0;
+}
+
+// The rename itself reaches the disk with the folder. The file is whole and in
+// place either way; a folder that cannot be flushed loses at most the rename on
+// a power failure.
+void flush_folder(int dir) {
+    const int d = uninterrupted(
+        [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (d < 0) return;
+    static_cast<void>(flush(d));
+    static_cast<void>(close_once(d));
+}
+
+}  // namespace
 
 bool AtomicFile::fail(int error) {
     if (error_ == 0) error_ = error != 0 ? error : EIO;  // the first failing step names the cause
@@ -48,8 +97,10 @@
         for (std::size_t k = 0; at != std::string::npos && k < 6; ++k)
             name[at + k] = Chars[gen() % (sizeof Chars - 1)];
         temp_ = name;
-        fd_ = ::openat(folder_->fd(), temp_.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd_ = uninterrupted([&] {
+            return ::openat(folder_->fd(), temp_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ >= 0) return true;
@@ -60,8 +111,7 @@
 bool AtomicFile::write(std::string_view bytes) {
     if (fd_ < 0 || failed()) return fail(EBADF);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n <= 0) return fail(n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -71,47 +121,35 @@
 bool AtomicFile::restart() {
     if (fd_ < 0) return fail(EBADF);
     error_ = 0;
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return fail(errno);
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+        return fail(errno);
     return true;
 }
 
 bool AtomicFile::set_modified(std::time_t t) {
     if (fd_ < 0) return fail(EBADF);
     const timespec times[2] = {{0, UTIME_NOW}, {t, 0}};
-    return ::futimens(fd_, times) == 0;  // a file without it is still whole
+    // A file without it is still whole.
+    return uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 bool AtomicFile::commit(const std::string& name, bool replace) {
     if (fd_ < 0) return fail(EBADF);
-    if (!failed() && durability_ == Durability::Flushed && ::fsync(fd_) != 0) fail(errno);
-    if (::close(fd_) != 0) fail(errno);
+    if (!failed() && durability_ == Durability::Flushed) {
+        if (const int cause = flush(fd_); cause != 0) fail(cause);
+    }
+    if (const int cause = close_once(fd_); cause != 0) fail(cause);
     fd_ = -1;
     const int dir = folder_->fd();
     if (!failed()) {
-        int renamed = ::renameat2(dir, temp_.c_str(), dir, name.c_str(),
-                                  replace ? 0U : unsigned{RENAME_NOREPLACE});
-        if (renamed != 0 && !replace && errno == EINVAL) {
-            // A file system without a no-replace rename: a link fails the same way on a taken name.
-            renamed = ::linkat(dir, temp_.c_str(), dir, name.c_str(), 0);
-            // The image is in place; a temporary name left beside it is only untidy.
-            if (renamed == 0) static_cast<void>(::unlinkat(dir, temp_.c_str(), 0));
-        }
-        if (renamed != 0) fail(errno);
+        if (const int cause = take_name(dir, temp_, name, replace); cause != 0) fail(cause);
     }
     if (failed()) {
         discard();
         return false;
     }
     temp_.clear();
-    if (durability_ == Durability::Flushed) {
-        // The rename itself reaches the disk with the folder.
-        if (const int d = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-            // The file is whole and in place either way; a folder that cannot be
-            // flushed loses at most the rename on a power failure.
-            static_cast<void>(::fsync(d));
-            static_cast<void>(::close(d));
-        }
-    }
+    if (durability_ == Durability::Flushed) flush_folder(dir);
     folder_.reset();
     return true;
 }
@@ -119,9 +157,11 @@
 void AtomicFile::discard() {
     // What is thrown away needs no answer; a temporary that cannot be removed
     // keeps its hidden name, which no reader takes for a file.
-    if (fd_ >= 0) static_cast<void>(::close(fd_));
+    if (fd_ >= 0) static_cast<void>(close_once(fd_));
     fd_ = -1;
-    if (!temp_.empty()) static_cast<void>(::unlinkat(folder_->fd(), temp_.c_str(), 0));
+    if (!temp_.empty())
+        static_cast<void>(
+            uninterrupted([&] { return ::unlinkat(folder_->fd(), temp_.c_str(), 0); }));
     temp_.clear();
     folder_.reset();
 }
